Rework how button backgrounds and glyphs get their colours in the skin painter. Today the colours of a look are spread over nested conditionals in `glyphColor` and in each case of `button`, the control fill is written out twice, and the centring arithmetic is repeated. Retuning a look means hunting for its values. A look's fill, border and glyph colours should be readable together, state by state. The pictures for Normal, Over, Down and Selected must stay as they are. Any other state number should count as Selected throughout, which the segment looks do only partly today.

The question I start from is a simple one: what does a segment button look like when it is selected? To answer it now, I read a chain of conditionals for the fill in `button`, a separate conditional inside a `setBrush` call for the outline, and a branch of `glyphColor` for the glyph. The three answers, `accent`, `accentDark` and white, belong to one design decision but sit in three places.

The other looks have the same problem in different shapes. Flat and Round compute an alpha and turn it into white, Filled repeats the four-way fill of the segments word for word, and Primary and Row have three-way chains in which the last colour serves both Down and Selected. The reader has to work out from the order of the comparisons which states fall through to the last value.

The geometry is repeated as well. Flat, Round and Primary each take the shorter side of the cell and build a square around its centre, and the glyph box does the same with `glyphSize`. The only variation is that Primary subtracts 2 from the side. That is one calculation with one parameter.

The cause is that `button` does two jobs in a single switch: it decides colours and it draws shapes. The colour half is really a table indexed by look and state, and C++ conditionals hide that. I therefore want the table to exist as data. A small struct, `StateColors`, holds one colour for each state, and a second one, `LookColors`, groups the fill, border and glyph. One function, `lookColors`, then fills them in for a look.

An alternative would be to give each look its own painting function and leave the conditionals inside those functions. That would shorten `button`, but the glyph colours would still live apart from the backgrounds, and the control fill would still need a shared helper. Another option is a static array indexed by the look's number, but that depends silently on the order of the enumerators. A switch that names each `Look` is safer and reads better beside the rest of the code.

I also considered putting the shapes into the table, with radii and insets. I decide against it, because the shapes really do differ: the segments need half-rounded paths, Filled has a top highlight and Primary has a shadow. Describing those as data would add more machinery than it saves, so `button` keeps a switch for drawing and just receives `fill` and `border` ready to use.

`glyphColor` has to keep its signature and its results. Another part of the skin painter asks it for the `Look::Filled` glyph colour so that it can paint something of its own in the same colour. It becomes a lookup in the table, and `button` still goes through it, so the two cannot drift apart. For Filled it still gives the lightened `inkDim` in Normal and `ink` in the other states, because that is the starting value of `LookColors` and the Filled case does not override it.

Flat in Normal needs care, since it draws no disc at all. Today that is an alpha of 0 followed by a test for a positive alpha. In the table I represent it as an invalid `QColor`, and the drawing code tests `isValid`. This matches the convention of the border parameter of `roundedBox`, whose default is an invalid colour that stands for no border. Setting a brush from an invalid colour would not be a safe way to draw nothing, so the test is necessary. Round always has a valid fill, so it can share the same branch with Flat.

The seam between the two segment halves is the detail that would be easiest to break. The outline turns `accentDark` when a segment is selected, but the seam is painted in `controlBorder` whatever the state. If the seam used the new `border` variable, a selected right half would get a blue seam and its picture would change. I keep the palette call there and say in the comment that the colour does not depend on the state.

As a concrete example, take a Flat button in Down with a cell of 28 by 28 at the origin. The present lines choose alpha 0.22 and draw an ellipse in a square of side 28 starting at 0, 0. The new lines pick `whiteAt(0.22)`, which makes the same `fromRgbF` call with the same float conversion, and `centredSquare` gives the same square. For Primary in a cell of 40 by 36, the side is 36 minus 2, so 34, and the disc starts at x 3 and y 1 both before and after.

There is one place where the result does differ, and it is outside the four named states. Suppose `button` gets state 4 with a segment look. The present fill chain falls through to `accent`, as if the button were selected, yet the outline compares with `Selected` exactly and stays `controlBorder`, and the glyph stays `ink`. The button is then half selected. With `StateColors::in`, anything that is not Normal, Over or Down takes the selected colour, so the fill, outline and glyph agree. The other looks already give their Selected colours for such a number, so nothing changes for them.

The controls number their states 0 to 3, so I do not expect that case to occur in a real picture. It still seems better to have one rule for it than a mixture, and the rule I choose is the one that the fills follow already. Adding a range check or an assertion would be a new behaviour that nobody needs here.

On the practical side, the helpers take the shorter side with `std::min`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in. The new types and functions live in unnamed namespaces, so the header and the other parts of the skin painter need no change. The switch in `lookColors` has no default, which lets a compiler that warns about unhandled enumerators point at a look added later without colours. The table is built anew for each button, which costs a few `QColor` values and should not matter next to painting antialiased paths.

A test should pin down the pictures: render each look in each of the four states into an image and compare it with what the present code gives. The most telling cases are Flat in Normal, which must leave the background untouched around the glyph, `SegmentRight` in Selected for the seam, and Primary in a cell that is not square for the centring. For `glyphColor`, checking that Row gives `accentDark` in Down and returns to `accent` in Selected guards against filling in the four colours in the wrong order. A segment with state 4 should match the same segment in Selected.

@@ -2,9 +2,10 @@
  * Shared painting helpers for skin pictures: vertical gradients, rounded boxes with an optional
  * one-pixel border, hairlines, and whole button cells drawn by look and state. Each button cell
  * gets a background chosen by its Look and state, built from roundedBox or halfRounded, and then a
- * glyph centred in the cell in the colour glyphColor gives. States are compared with Normal, Over,
- * Down and Selected. The helpers that change antialiasing, pen or brush save and restore the
- * painter, so callers can chain them freely.
+ * glyph centred in the cell in the colour glyphColor gives. lookColors lists the fill, border and
+ * glyph colours of each look for Normal, Over, Down and Selected; button draws the shapes. The
+ * helpers that change antialiasing, pen or brush save and restore the painter, so callers can
+ * chain them freely.
  */
 #include "Pieces.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Pieces {
 
@@ -51,24 +54,87 @@
   painter.fillRect(QRectF(left, y, right - left, 1), color);
 }
 
-QColor glyphColor(Look look, int state) {
-  // Primary glyphs stay dark on their light disc in every state. Row glyphs darken when down, and
-  // segment glyphs turn white when selected. Other looks are a lightened dim ink in Normal and
-  // full ink otherwise.
+namespace {
+
+// One colour for each state of a button. Any other state number counts as Selected.
+struct StateColors {
+  QColor normal;
+  QColor over;
+  QColor down;
+  QColor selected;
+
+  QColor in(int state) const {
+    return state == Normal ? normal : state == Over ? over : state == Down ? down : selected;
+  }
+};
+
+// What a look is painted with. An invalid colour stands for a part that is not drawn.
+struct LookColors {
+  StateColors fill;
+  StateColors border;
+  StateColors glyph;
+};
+
+StateColors inEveryState(const QColor &color) { return {color, color, color, color}; }
+
+QColor whiteAt(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+LookColors lookColors(Look look) {
+  const QColor ink = Palette::ink();
+  const QColor line = Palette::controlBorder();
+  const StateColors control{Palette::control(), Palette::controlHover(), Palette::controlDown(),
+                            Palette::accent()};
+  // A look starts without fill and border, and with a glyph in a lightened dim ink in Normal and
+  // in full ink otherwise. The cases below set what differs.
+  LookColors colors{inEveryState(QColor()), inEveryState(QColor()),
+                    {Palette::inkDim().lighter(112), ink, ink, ink}};
   switch (look) {
-    case Look::Primary:
-      return Palette::rgb(0x1C1C1C);
-    case Look::Row:
-      return state == Down ? Palette::accentDark() : Palette::accent();
+    case Look::Flat:
+      colors.fill = {QColor(), whiteAt(0.12), whiteAt(0.22), whiteAt(0.22)};
+      break;
+    case Look::Round:
+      colors.fill = {whiteAt(0.08), whiteAt(0.16), whiteAt(0.26), whiteAt(0.26)};
+      break;
+    case Look::Filled:
+      colors.fill = control;
+      colors.border = inEveryState(line);
+      break;
     case Look::SegmentLeft:
     case Look::SegmentRight:
-      return state == Selected ? Palette::rgb(0xFFFFFF) : Palette::ink();
-    default:
-      return state == Normal ? Palette::inkDim().lighter(112) : Palette::ink();
-  }
+      colors.fill = control;
+      colors.border = {line, line, line, Palette::accentDark()};
+      colors.glyph = {ink, ink, ink, Palette::rgb(0xFFFFFF)};
+      break;
+    case Look::Primary:
+      // The glyph stays dark on its light disc in every state.
+      colors.fill = {ink, Palette::rgb(0xFFFFFF), Palette::rgb(0xCFCFCF), Palette::rgb(0xCFCFCF)};
+      colors.glyph = inEveryState(Palette::rgb(0x1C1C1C));
+      break;
+    case Look::Row:
+      colors.fill = {Palette::rgb(0xEEF1F4), Palette::accentPale(), Palette::rgb(0xC4DAF6),
+                     Palette::rgb(0xC4DAF6)};
+      colors.border = inEveryState(Palette::paperLine());
+      colors.glyph = {Palette::accent(), Palette::accent(), Palette::accentDark(),
+                      Palette::accent()};
+      break;
+  }
+  return colors;
+}
+
+}  // namespace
+
+QColor glyphColor(Look look, int state) {
+  return lookColors(look).glyph.in(state);
 }
 
 namespace {
+
+double shorterSide(const QRectF &rect) { return std::min(rect.width(), rect.height()); }
+
+// A square with the given side, centred in the cell.
+QRectF centredSquare(const QRectF &cell, double side) {
+  return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
 
 // A rectangle with only the corners on one side rounded.
 QPainterPath halfRounded(const QRectF &rect, double radius, bool left) {
@@ -87,38 +153,25 @@
 
 void button(QPainter &painter, const QRectF &cell, Look look, int state, Glyph glyph,
             double glyphSize) {
+  const LookColors colors = lookColors(look);
+  const QColor fill = colors.fill.in(state);
+  const QColor border = colors.border.in(state);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   switch (look) {
-    case Look::Flat: {
-      // Flat draws nothing in Normal, and a white disc at 12% on Over or at 22% for any other
-      // state.
-      const double alpha = state == Normal ? 0 : state == Over ? 0.12 : 0.22;
-      if (alpha > 0) {
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
-        const double side = std::min(cell.width(), cell.height());
-        painter.drawEllipse(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side,
-                                   side));
+    case Look::Flat:
+    case Look::Round:
+      // Flat has no fill in Normal, so its glyph stands alone there.
+      if (fill.isValid()) {
+        painter.setBrush(fill);
+        painter.drawEllipse(centredSquare(cell, shorterSide(cell)));
       }
       break;
-    }
-    case Look::Round: {
-      const double alpha = state == Normal ? 0.08 : state == Over ? 0.16 : 0.26;
-      painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
-      const double side = std::min(cell.width(), cell.height());
-      painter.drawEllipse(
-          QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
-      break;
-    }
     case Look::Filled: {
-      const QColor fill = state == Normal ? Palette::control()
-                          : state == Over ? Palette::controlHover()
-                          : state == Down ? Palette::controlDown()
-                                          : Palette::accent();
       // The top highlight is drawn only in Normal. It starts 6 px in from each side, so it stays
       // clear of the radius-6 corners.
-      roundedBox(painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, fill, Palette::controlBorder());
+      roundedBox(painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, fill, border);
       if (state == Normal)
         painter.fillRect(QRectF(cell.left() + 6, cell.top() + 1.5, cell.width() - 12, 1),
                          Palette::frameHighlight());
@@ -127,30 +180,22 @@
     case Look::SegmentLeft:
     case Look::SegmentRight: {
       const bool left = look == Look::SegmentLeft;
-      const QColor fill = state == Normal ? Palette::control()
-                          : state == Over ? Palette::controlHover()
-                          : state == Down ? Palette::controlDown()
-                                          : Palette::accent();
       // The inner edge, where the two halves meet, is not inset, so the halves join flush. The
       // border outline has radius 7; the fill is inset 1 px except on that edge and has radius 6.
       const QRectF box = cell.adjusted(left ? 0.5 : 0, 0.5, left ? 0 : -0.5, -0.5);
-      painter.setBrush(state == Selected ? Palette::accentDark() : Palette::controlBorder());
+      painter.setBrush(border);
       painter.drawPath(halfRounded(box, 7, left));
       painter.setBrush(fill);
       painter.drawPath(halfRounded(box.adjusted(left ? 1 : 0, 1, left ? 0 : -1, -1), 6, left));
-      // The seam between the two halves.
+      // The seam between the two halves keeps its colour in every state, unlike the border.
       if (!left) painter.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 2),
                                   Palette::controlBorder());
       break;
     }
     case Look::Primary: {
-      const QColor fill = state == Normal ? Palette::ink()
-                          : state == Over ? Palette::rgb(0xFFFFFF)
-                                          : Palette::rgb(0xCFCFCF);
       // The disc is 2 px smaller than the cell's shorter side and has a shadow 1 px below it at
       // alpha 90.
-      const double side = std::min(cell.width(), cell.height()) - 2;
-      const QRectF disc(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+      const QRectF disc = centredSquare(cell, shorterSide(cell) - 2);
       painter.setBrush(QColor(0, 0, 0, 90));
       painter.drawEllipse(disc.translated(0, 1));
       painter.setBrush(fill);
@@ -158,18 +203,13 @@
       break;
     }
     case Look::Row: {
-      const QColor fill = state == Normal ? Palette::rgb(0xEEF1F4)
-                          : state == Over ? Palette::accentPale()
-                                          : Palette::rgb(0xC4DAF6);
       // A radius of half the shorter side minus 1 makes a pill; a 28 px cell gives radius 13 on a
       // 26 px box, which is a circle.
-      roundedBox(painter, cell.adjusted(1, 1, -1, -1), std::min(cell.width(), cell.height()) / 2 - 1,
-                 fill, Palette::paperLine());
-      break;
-    }
-  }
-  const QRectF glyphBox(cell.center().x() - glyphSize / 2, cell.center().y() - glyphSize / 2,
-                        glyphSize, glyphSize);
+      roundedBox(painter, cell.adjusted(1, 1, -1, -1), shorterSide(cell) / 2 - 1, fill, border);
+      break;
+    }
+  }
+  const QRectF glyphBox = centredSquare(cell, glyphSize);
   // The light disc's play triangle sits a little right of the middle, where the eye expects it.
   const double nudge = look == Look::Primary && glyph == Glyph::Play ? glyphSize / 24 : 0;
   drawGlyph(painter, glyph, glyphBox.translated(nudge, state == Down ? 0.5 : 0),
